The build-up menu tests check the offered rows only with money well clear of a price or just below the first one, and only for one step count at the end of the price table. A wrong comparison at an exact price would go unnoticed. Nothing follows a companion through several build-ups in a row either, so charging again for levels already bought would pass. Please cover exact and one-short amounts, the last step before the table ends, successive build-ups with their prices, and that leaving by the message or by Close costs nothing.

The rows test drives the menu from a table of cases, and the present table has three of them. At level 1 with 400 money the menu offers three, two and one levels plus Close. At level 1 with 49 it shows "Not enough money", and at level 6 with 100000 it shows "Nothing left to build". Each case is right, but together they leave the interesting edges untouched.

The first edge is the comparison between money and price. The running sums from level 1 are C[1] = 50, C[2] = 150, C[3] = 350 and C[4] = 750. With 400, the sum 350 fits with room to spare, and 750 is far out of reach. With 49, even 50 does not fit. A menu that required strictly more money than the price would therefore answer all three present cases correctly, although it would refuse a player who holds exactly 350.

Two added cases close that. With 350 at level 1 I expect the rows 3, 2, 1 and Close, and with 349 I expect 2, 1 and Close. The pair sits on both sides of one price, so it fixes the comparison in both directions. The existing description "money just below C[1] = 50" already implies that an exact amount is enough, so I am not introducing a new rule here.

The second edge is the end of the price table. Level 6 has no further step, and the present case shows only the message there. A case at level 5 with 100000 should offer exactly one level and Close. It catches a menu that stops one step early or reads one price past the end, which the level 6 case alone cannot distinguish as precisely.

The larger gap is what happens after a build-up. In the rows table each companion is freshly placed, and the cases differ only in level and money. No case there has a build level that differs from the level the companion stands at. The menu is meant to raise the level the companion comes back to, so a second build-up should start from that raised level and charge for the steps above it.

I want one test that keeps the same companion through three build-ups. It starts at level 1 with 50 money and takes one level for 50, which gives build level 2 and leaves nothing. It then gets 300 and takes two levels for 100 + 200, which gives build level 4. Finally it gets 100000 and takes two levels for 400 + 800, which gives build level 6 and leaves 98800.

The second of these shows why the rows alone are not enough. If the menu wrongly counted from level 1 again, 300 money would still offer two levels and one level, because C[2] is 150 and C[3] is 350. The row labels would match. The price of two levels would be 150 instead of 300, however, and the build level would not reach 4. So the test also has to compare the price and the resulting state.

For the price I read costs, which the menu publishes with entry n as the price of n levels. I check only the entry for the levels about to be bought, after asserting that the vector is long enough. Comparing the money left afterwards checks the same figure from the player's side, so a menu that displays one price and charges another also fails.

After the third build-up the companion still stands at level 1, but its build level is 6. Opening the menu once more with 100000 should give only "Nothing left to build". This differs from the present level 6 case, where the companion is placed at level 6 outright. Here the limit has to be recognised through the build level. I expect the menu to use that level, since raising it is the menu's stated purpose.

I considered deciding each of the rows 1, 2 and 3 in a loop that places a new companion each time. That would be misleading, because the best experience of a race is probably kept apart from the companion record. Placing the companion at level 1 again might then not undo an earlier build-up. A deliberate sequence avoids the question and tests more, because each step depends on the one before it.

Reopening the menu needs some care. The rows loop already drops its own reference before calling Close(), so that the next case gets a newly opened menu. A build-up also leaves a notice whose callback the fixture stores, and that callback should not survive into the next camp. The fixture's TearDown closes the camp first and clears the callback afterwards, so I follow the same order in one helper and let the rows loop use it too.

The remaining gap concerns leaving without buying. TheMessageRowClosesSilently checks that no sound is played and that the list is gone, but says nothing about money or levels. I add that the 49 money is still there and that the build level is still 1. The Close row appears in the expected rows, so it deserves a test of its own: with 400 money, deciding it should close the list, keep the 400, leave the build level at 1 and show no notice.

These checks repeat the same four facts: the level the companion stands at, its highest level, its peak level and the money. A small helper in the fixture takes the expected build level and money and checks them together. It states the level 1 the companion stands at as fixed, because every test that uses it places Mira there. I make no claim about the sound of the Close row, since nothing here settles which sound it should make.

The new tests should pin down results and not how the menu computes them, so they look at rows, the published price, the record and the money. All the numbers come from the step prices the fixture configures: 50, 100, 200, 400 and 800 for the steps to levels 2 through 6. The existing expectations stay as they are, and the summary at the top of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The build-up list and a companion's build-up menu: the rows the money affords, largest first;
 // the message rows at the table's end and when the money is short; a build-up that raises the
-// level the companion returns to but not the level it stands at.
+// level the companion returns to but not the level it stands at; further build-ups that go on from
+// the level already paid for; leaving the menu without paying.
 #include "camp/menu/buildup_menu.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     if (!Open(kBuildUpCommand) || !DecideRace(kMira)) return nullptr;
     return Focused<camp::buildup_menu_t>();
   }
+  // Ends the camp so that the menu can be opened anew. The test's own reference goes before
+  // Close(), and the callback of a notice goes after it, in the order TearDown() uses.
+  void CloseBuildUp(std::shared_ptr<camp::buildup_menu_t>& menu) {
+    menu.reset();
+    Close();
+    close_notice = nullptr;
+  }
+  // Mira, placed at level 1, still stands there; her build level and the money are as given.
+  static void ExpectMira(int32_t build_level, int32_t money) {
+    const data::valet_record_t* mira = data::peek_valet(kMira);
+    ASSERT_NE(mira, nullptr);
+    EXPECT_EQ(mira->level.level, 1) << "the level it stands at";
+    EXPECT_EQ(mira->level.highest, build_level);
+    EXPECT_EQ(mira->peak_level(), build_level);
+    EXPECT_EQ(data::get_signed(kMoney), money);
+  }
   // {payload, label}; the payload as the rows carry it: n, "true", or "none".
   static std::vector<std::pair<std::string, std::string>> Rows(camp::menu_node_t& menu) {
     // Labels and payloads come from two separate walks and are paired by position. Both walks must
@@ -77,12 +94,18 @@
     std::vector<std::pair<std::string, std::string>> rows;
   };
   // From level 1 the next steps cost 50, 100, 200 and 400, so the running sums are C[1] = 50, C[2]
-  // = 150, C[3] = 350 and C[4] = 750. Money of 400 pays for three levels and 49 for none. At level
-  // 6 the table has no further step, so even 100000 buys nothing.
+  // = 150, C[3] = 350 and C[4] = 750. Money of 400 pays for three levels and 49 for none; a price
+  // is affordable when the money equals it. Level 5 has one step left. At level 6 the table has no
+  // further step, so even 100000 buys nothing.
   const std::vector<case_t> cases = {
       {"money for C[3] = 350 but not C[4] = 750", 1, 400,
        {{"3", "+3 levels"}, {"2", "+2 levels"}, {"1", "+1 levels"}, {"true", "Close"}}},
+      {"money of exactly C[3] = 350", 1, 350,
+       {{"3", "+3 levels"}, {"2", "+2 levels"}, {"1", "+1 levels"}, {"true", "Close"}}},
+      {"money one short of C[3] = 350", 1, 349,
+       {{"2", "+2 levels"}, {"1", "+1 levels"}, {"true", "Close"}}},
       {"money just below C[1] = 50", 1, 49, {{"none", "Not enough money"}}},
+      {"one step before the end of the cost table", 5, 100000, {{"1", "+1 levels"}, {"true", "Close"}}},
       {"at the end of the cost table", 6, 100000, {{"none", "Nothing left to build"}}},
   };
   for (const case_t& c : cases) {
@@ -91,10 +114,7 @@
     auto menu = OpenBuildUp(c.money);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Rows(*menu), c.rows);
-    // The test's own reference goes before Close(), so the next case starts from a newly opened
-    // menu.
-    menu.reset();
-    Close();
+    CloseBuildUp(menu);
   }
 }
 
@@ -108,6 +128,18 @@
   menu->decide(nullptr, any::CAny(), Fresh(), false);
   EXPECT_TRUE(Sounds().empty());
   EXPECT_FALSE(menu->menu());
+  ExpectMira(1, 49);
+}
+
+TEST_F(CampBuildUpMenuTest, TheCloseRowBuysNothing) {
+  Companion(kMira, 1);
+  auto menu = OpenBuildUp(400);
+  ASSERT_NE(menu, nullptr);
+  // Close is the one row with a bool payload.
+  ASSERT_TRUE(Decide(*menu, [](const any::CAny& row) { return row.type() == any::CAny::bool_type; }));
+  EXPECT_FALSE(menu->menu()) << "closed by its own row";
+  ExpectMira(1, 400);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(CampBuildUpMenuTest, BuildingUpRaisesTheBuildLevelNotTheCurrentLevel) {
@@ -133,6 +165,43 @@
   EXPECT_EQ(std::string(row.count_text().c_str()), "3");
 }
 
+TEST_F(CampBuildUpMenuTest, FurtherBuildUpsGoOnFromTheBuildLevel) {
+  struct step_t {
+    const char* what;
+    int32_t money;
+    std::vector<std::pair<std::string, std::string>> rows;
+    int32_t levels;
+    int32_t cost;
+    int32_t build_level;
+  };
+  // The steps to levels 2 to 6 cost 50, 100, 200, 400 and 800. The companion stands at level 1
+  // throughout, so a menu that counted from there would charge for the same steps again.
+  const std::vector<step_t> steps = {
+      {"from 1: 50", 50, {{"1", "+1 levels"}, {"true", "Close"}}, 1, 50, 2},
+      {"from 2: 100 + 200", 300, {{"2", "+2 levels"}, {"1", "+1 levels"}, {"true", "Close"}}, 2, 300, 4},
+      {"from 4: 400 + 800", 100000, {{"2", "+2 levels"}, {"1", "+1 levels"}, {"true", "Close"}}, 2, 1200, 6},
+  };
+  Companion(kMira, 1);
+  for (const step_t& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto menu = OpenBuildUp(step.money);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Rows(*menu), step.rows);
+    const size_t levels = static_cast<size_t>(step.levels);
+    ASSERT_GT(menu->costs.size(), levels);
+    EXPECT_EQ(menu->costs[levels], step.cost);
+    ASSERT_TRUE(DecideInt(*menu, step.levels, *this));
+    ExpectMira(step.build_level, step.money - step.cost);
+    CloseBuildUp(menu);
+  }
+
+  // The build level has reached the end of the table, although the companion stands at level 1.
+  auto menu = OpenBuildUp(100000);
+  ASSERT_NE(menu, nullptr);
+  const std::vector<std::pair<std::string, std::string>> at_end = {{"none", "Nothing left to build"}};
+  EXPECT_EQ(Rows(*menu), at_end);
+}
+
 TEST_F(CampBuildUpMenuTest, RowsGreyAtTheCompanionLevelLimit) {
   Companion(kMira, 1);
   const camp::buildup_menu_t::data_t row(nullptr, kMira);
